The closed-device test for the Windows serial device checks that a read and a write report an error, but not how quickly. These two calls carry the data and are made over and over, so a refusal that first waits would stall the caller unnoticed. The test should also fail when refused reads or writes are slow, or when a refused read claims to have received bytes.

On a closed device the test makes one read into the small `buffer` and one write of the single byte "x", and it only compares the error with 0. The read's `count` is thrown away, and nothing measures how long either call takes. These are the calls where time matters most: `read()` runs on the component's reader thread and is probably called again as soon as it returns, while `write()` carries every outgoing block. A refusal that sleeps or waits before giving its error would satisfy both checks.

A stalled read would also be hard for a caller to bound. A default `ReadTimeouts` is all zeros, which switches off both the interval rule and the total rule, and the test already expects `setTimeouts` to fail on a closed device. The wake event is not signalled here either, so a prompt return has to come from the refusal itself. That makes the closed device a good place to pin down the cost of the data calls without needing a serial port.

I time a batch of calls instead of a single one, because one call can be held up by the scheduler and a tight limit on it would be fragile. 200 reads get 2000 ms together, and 200 writes get their own 2000 ms, so a failure says which call is slow. If every refused read took 20 ms, the present checks would pass, whereas the batch would take about 4000 ms and fail. A refusal that takes a few microseconds comes to roughly a millisecond for the batch and passes with a wide margin. A delay of 5 ms per call would total about 1000 ms and still pass; I accept that in exchange for a check that holds on a loaded machine.

The result of each read is checked as well. `ReadResult` holds either the bytes that came or an error, so a refusal with error 6 and a `count` of 8 is contradictory. Today that result passes because only `error` is examined; with the `count` compared with 0 it fails. I use `ASSERT_NE` and `ASSERT_EQ` inside the loops so that a broken call stops the test at once instead of printing the same message 200 times. The blocks are 4096 bytes, which is closer to a real transfer than one byte.

The batches run once with the packet end off, which is -1, and once with it set to 0x0A, since `setPacketEnd` influences when a read completes and should make no difference to a closed device. The two single checks stay as they are, and which error number comes back remains open. The timing uses `steady_clock`, so a change of the system time cannot disturb it, and `<chrono>` has to be included for that. A read that never returned would still hang the test instead of failing it, just as it would with the present check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,32 @@
     EXPECT_NE(device.setQueueSizes(128, 128), 0);
     EXPECT_NE(device.read(buffer, sizeof buffer, wake).error, 0);
     EXPECT_NE(device.write("x", 1), 0);
+    // The data calls are made over and over, so their refusal must not wait for anything. A whole
+    // batch is timed, with a limit wide enough for a busy machine: it fails once a call takes
+    // 10 ms or more on average.
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 200;
+    constexpr int limitMs = 2000;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    const std::string block(4096, 'x');
+    std::vector<char> received(block.size());
+    for (const int packetEnd : {-1, 0x0A}) {
+        device.setPacketEnd(packetEnd);
+        const Clock::time_point readStart = Clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            const ReadResult result = device.read(received.data(), received.size(), wake);
+            ASSERT_NE(result.error, 0) << packetEnd;
+            ASSERT_EQ(result.count, 0u) << packetEnd;
+        }
+        EXPECT_LT(msSince(readStart), limitMs) << packetEnd;
+        const Clock::time_point writeStart = Clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_NE(device.write(block.data(), block.size()), 0) << packetEnd;
+        }
+        EXPECT_LT(msSince(writeStart), limitMs) << packetEnd;
+    }
     EXPECT_NE(device.purge(), 0);
     EXPECT_NE(device.modemStatus(status), 0);
     EXPECT_NE(device.setDtr(true), 0);
